In the edit modes, turning the wheel with Ctrl held does the same as turning it alone: it scrolls the picture or moves to another item. Ctrl plus wheel should zoom in or out around the mouse position, so that details can be inspected without changing tools. View mode, drags and text editing stay as they are.

WheelSteps decides what a wheel event means. Its comments give two outcomes: false leaves the event to the control to scroll with, and a picture shown whole makes the wheel step through the items. It starts straight away with the scaled size and never looks at the modifiers, so Ctrl has no effect. In an edit mode, Ctrl plus wheel over a fully shown picture therefore leaves the picture the user wants to look at more closely.

StepZoom already takes a direction and an anchor point, refuses steps the zoom table does not allow, and is what the zoom tool's repeat uses, so I reuse it. The Ctrl check belongs at the top of WheelSteps, ahead of the test for a whole picture, because zooming should work whether or not the picture has something to scroll. Returning true after accepting the event keeps it from being scrolled as well. I leave out view mode, which shows an exact fit instead of a zoom step. I also leave out events with a mouse button held or a text being edited, since a change of scale would probably upset positions already taken. Those cases continue into the present code.

StepZoom expects a point of the control's window, but the event may come from the margin around it. I therefore map the global position into the control and move an outside point to the nearest edge. With a control 600 by 400, a mouse at (-50, 120) gives the anchor (0, 120), and (640, 120) gives (599, 120). Inside the control the point is unchanged.

With a fully shown picture in an edit mode, Ctrl and a vertical delta of 120 step to another item today; afterwards they call StepZoom with +1, and -120 calls it with -1. A delta of 0 is accepted without zooming. One event is one step, however large its delta. A test should pin down both directions, a turn beside the picture, and that Ctrl in view mode still steps items.

@@ -90,6 +90,13 @@
         if (c == command)
             return true;
     return false;
+}
+
+// The point itself when it lies in an area that starts at (0, 0), else the nearest one at its edge.
+QPoint NearestInside(QPoint point, QSize area)
+{
+    return QPoint(std::clamp(point.x(), 0, std::max(area.width() - 1, 0)),
+        std::clamp(point.y(), 0, std::max(area.height() - 1, 0)));
 }
 
 // The ranges cover every value of ToolMode and leave out the gaps between them. A new mode outside
@@ -703,6 +710,18 @@
 // large as the canvas still counts as whole.
 bool CImageCanvas::WheelSteps(QWheelEvent* event)
 {
+    // With Ctrl held the wheel zooms in the edit modes, one step an event, about the point under the
+    // mouse. It does not while a button is held or a text is edited: both rely on the present scale.
+    if ((event->modifiers() & Qt::ControlModifier) && event->buttons() == Qt::NoButton && HasPicture()
+        && !InViewMode() && !m_annotations->IsTextEditing()) {
+        const int turn = event->angleDelta().y();
+        QWidget* control = m_lead.View().GetWindow();
+        if (control && turn != 0)
+            StepZoom(turn > 0 ? +1 : -1, true,
+                NearestInside(control->mapFromGlobal(event->globalPosition().toPoint()), control->size()));
+        event->accept();
+        return true;
+    }
     // A picture shown whole has nothing to scroll: the wheel steps through the
     // items instead, as in view mode, where the picture is always shown whole.
     const int W = int(m_lead.PictureWidth()), H = int(m_lead.PictureHeight());
